The test that expenditure and revenue items share one error group runs the steps in one order, expenditure items first. Nothing there shows that the sharing also holds when the revenue items are checked first, or whose row then stays in the log. Cover both orders: one row, from whichever step runs first, and both files marked with errors. Otherwise a one-sided regression could go unnoticed.

The present `itemsShareErrorGroup` pushes `EspDespStep` and then `EspRecStep`, runs them against one error log, and expects a single row that starts with 27 and ends with `kSolucaoEspDesp`. Its comment states a symmetric rule, namely that a code already logged for one kind of item is not logged again. The test only shows half of that rule, because the revenue step is always the one that arrives second. If the revenue step came to log under a different TIPO only when it runs first, or if the expenditure step stopped respecting an existing row, this test would still pass.

The rule itself rests on the error log: `ErrorLog::ESCREVE_ERRO` adds a row unless one with the same TIPO and ID is already there. `StepReport::logError` is described as adding a row and marking the file as written with errors, and the existing expectation that `status[1]` is `ComErros` shows that the mark does not depend on the row being added. So with the order reversed, I expect the surviving row to be the revenue one and both files to stay `ComErros`.

I make the test data-driven instead of writing a second slot, since the database setup with code 31901100 serves both orders unchanged. Each data row gives the order and the full expected log row. The steps are still built expenditure first, and the two pointers are swapped when the revenue step should lead. `unique_ptr` has its own `swap`, so this needs no new include. The alternative of sorting the log or accepting either row would hide the point: which step's correction text the user gets depends on which step ran first.

With the present lines, the one input gives `27|ESPECIFICACAO DA RECEITA|31901100|CODIGO INVALIDO (31901100)|` followed by `kSolucaoEspDesp`. With the new lines, the "expenditure first" row expects exactly that text again. The "revenue first" row expects `28|ESPECIFICACAO DA RECEITA|31901100|CODIGO INVALIDO (31901100)|` followed by `kSolucaoEspRec`. The TIPO and ID are equal in both, which is what makes the second attempt a duplicate, while the seq and the solution tell the two steps apart. The number 28 is the seq that revenue-item rows carry, which I should check against the revenue items' own test.

The log is still compared as a whole list, so a second row fails the test in either order. Both status checks stay as they are, because each file must be marked whichever position it takes. Two comments need care. The one on `kSolucaoEspRec` says that the text belongs to `espRec`, and it now serves this test too. The one about `status[i]` speaks of the order in which the steps are pushed, which is no longer the order in which they run once they are swapped.

@@ -55,7 +55,7 @@
 // alike.
 const QString kSolucaoEspDesp = QStringLiteral(
     "INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" - \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO");
-// Expected solution text of the revenue-item error rows in espRec.
+// Expected solution text of the revenue-item error rows, in espRec and itemsShareErrorGroup alike.
 const QString kSolucaoEspRec = QStringLiteral(
     "INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\", \"RELACIONAMENTO DA RECEITA ORÇAMENTÁRIA");
 
@@ -310,8 +310,21 @@
 
     // Expenditure and revenue items share one error group: a code already
     // logged for one is not logged again, but both files are marked.
+    void itemsShareErrorGroup_data()
+    {
+        QTest::addColumn<bool>("revenueFirst");
+        QTest::addColumn<QString>("expected");
+        // TIPO and ID are the same for both steps; the seq and the solution tell whose row it is.
+        const QString comum = QStringLiteral("|ESPECIFICACAO DA RECEITA|31901100|CODIGO INVALIDO (31901100)|");
+        const QString despesa = QStringLiteral("27") + comum + kSolucaoEspDesp;
+        const QString receita = QStringLiteral("28") + comum + kSolucaoEspRec;
+        QTest::newRow("expenditure first") << false << despesa;
+        QTest::newRow("revenue first") << true << receita;
+    }
     void itemsShareErrorGroup()
     {
+        QFETCH(bool, revenueFirst);
+        QFETCH(QString, expected);
         TestInstallation db;
         // 31901100 serves both as the element of expenditure sheet 1 and as the court code of
         // revenue sheet 1, so both steps meet the same code.
@@ -323,16 +336,16 @@
         // No court table is set here, so the code is unknown to both steps.
         StepHarness harness(db);
         // Steps run in one harness call that shares one error log. status[i] follows the order the
-        // steps are pushed in.
+        // steps have in the vector when it is run.
         std::vector<std::unique_ptr<FileStep>> steps;
         steps.push_back(std::make_unique<EspDespStep>(QStringLiteral("EspDesp.txt"), QString()));
         steps.push_back(std::make_unique<EspRecStep>(QStringLiteral("EspRec.txt"), QString()));
+        if (revenueFirst)
+            steps[0].swap(steps[1]);
         const auto result = harness.run(std::move(steps));
 
-        // Only the expenditure row appears. A revenue row would end with kSolucaoEspRec instead.
-        QCOMPARE(logRows(result.errors),
-                 QStringList{QStringLiteral("27|ESPECIFICACAO DA RECEITA|31901100|CODIGO INVALIDO (31901100)|")
-                             + kSolucaoEspDesp});
+        // Only the row of the step that ran first appears; the other step's would be a second one.
+        QCOMPARE(logRows(result.errors), QStringList{expected});
         QCOMPARE(result.status[0].status, FileStatus::ComErros);
         QCOMPARE(result.status[1].status, FileStatus::ComErros);
     }
